The serial-port master tests check that a process stops, but not how it ended. A wait that was broken off passes for one that ran to its end, as long as the master is idle afterwards. Nothing here covers a port that goes away while the master has it open. An unplugged converter is an ordinary event, and users rely on the master saying so and recovering with its devices. Please make the tests tell a finished, an interrupted and a lost process apart. They should also cover a lost line that comes back, one that stays away, and a start during a running wait.

Two of the tests of long waits check the end of a process by its state: GetProcessState() gives Idle. InterruptEndsALongAnswerWait and CloseDuringAnExchangeStopsTheProcessFirst both do this after a call that is meant to break the wait off. The master also records how its last process ended, through GetLastProcessEnd, with the values None, Done, Interrupted and LineLost, and the present lines do not look at it.

That leaves a real hole. Suppose Interrupt stops the long wait but the master books the process as Done. Under the present lines the state is Idle and IsActive() is true, so the test passes. With the new lines the same run compares Done with the expected Interrupted and fails. A window that reports a broken-off reading as complete would mislead its user, so the difference is worth pinning down.

I put the checks into one helper, ExpectNoProcess, which takes the expected end. It checks the idle state, the recorded end, a progress of 100, and that WithRunningModule answers -12. The last two follow from what the master's interface promises for an idle master. They also catch a module that is left behind after its process is over. The idle check that stood in both tests moves into the helper, so no check is lost.

The simplest values come first. A master that has just been created has run nothing, so its last end is None. Opening and closing the port twice runs no process either, so it stays None. That second case matters because Close also has to stop a running process, and it must not record an interruption when there is nothing to interrupt.

SearchUpTo is the natural place for Done. It already waits until the search is idle, and it looks for missing devices only after that. A search on a lagging host may lose an answer, but it still runs to its end. The Done check therefore belongs in every attempt, before the decision whether the line kept up, and it gives a stalled simulator no new way to fail the test.

For Interrupt I also check the log line and then start a second long wait on the same master. An interruption that leaves the worker or the port in a bad state would show up there. The expected text is the one the Close test already expects, because both tests run the same scripted module. I rely on Interrupt and Close ending the process in the same way, which the master's interface suggests.

A start while another process waits deserves its own test. The starter has to stop the running process before the new module gets its first request. Both waits use kEndlessMs, which is longer than the test binary is allowed to run, so the second StartLongWait can return successfully only if the first wait was really cut short. I do not check which end the replaced process leaves behind. A starter discards the old module instead of applying its end, and its record is soon overwritten by the next one.

StopWorker is public and promises that a process still running ends there as interrupted, with its line in the log before a caller takes the log for the last time. The test that destroys a master cannot look at that log, because the object is gone by then. A separate test calls StopWorker during the long wait, then reads the recorded end and the log while the master still exists.

The larger gap is a port that hangs up. The simulated line makes this easy to produce: stopping the PtyLineServer closes the pseudo-terminal and removes its link. A second server on the same SimLine then publishes COM7 again. I prefer a second server object to restarting the first, since it behaves like a converter plugged in anew, and the tests then do not depend on a stopped server being able to start again.

Timing needs some care here. StartLongWait returns once the module has handed over its request, which may be before the bytes reach the port. The new fixture therefore empties the request log and waits until the line has seen a request. Only then does the line go away, so the master loses it while listening and not at some point that depends on the scheduler.

Take the main case with values. Address 9 has no device and the answer time-out is 600'000 ms. When the server stops, the process must become idle within ten seconds with the end LineLost, and the log must hold "Мастер COM7: порт пропал, процесс прерван" exactly once. At the level of a single exchange, the same event has to give PortFailure with an answer kind of 0, just as a Close during an exchange does. I infer that result from the Close case: in both, the port refuses the exchange that is listening on it.

The next process is supposed to open the port again and keep the line's devices. The test starts another wait on the identity {11, 0x1a2b}. A starter that finds none of its devices is refused, so the start itself already shows that the device survived, and the slave count of 1 confirms it. A request then has to arrive at the simulated line, which proves that the new pseudo-terminal is in use. The same holds for a line lost while the master is idle, where no exchange has met the hang-up and the start has to notice it alone.

If the line stays away, the next start must not succeed. The master has to be inactive, without slaves, and the reason must be logged only once. I do not pin the refusal to an exact code or the report to an exact text, because the interface only describes them. The test requires that the first attempt logs something and that the second attempt repeats none of those lines. Afterwards the line returns, an explicit Open succeeds, and a search finds the device again.

Closing a lost port by hand is the last way out. Close must leave the master inactive and empty, and the port must open again once it is back. Every expectation follows from the documented behaviour of the master, so I expect no change to the master itself. The one new include is <algorithm>, for counting log lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ComportTestSupport.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using velkor::sim::DeviceFaults;
+
+// What WithRunningModule answers when no process runs.
+constexpr int kNoProcess = -12;
+
+// No process runs, nothing of the last one is left, and it ended as `end`.
+void ExpectNoProcess(CComportMaster& master, ProcessEnd end) {
+    EXPECT_EQ(master.GetProcessState(), ProcessState::Idle);
+    EXPECT_EQ(master.GetLastProcessEnd(), end);
+    EXPECT_EQ(master.GetProgress(), 100);
+    EXPECT_EQ(master.WithRunningModule([](CFunctionModule&) { return 0; }), kNoProcess);
+}
 
 // A device search over addresses 1..last, to its end, until it has found a
 // device at each of `at`; tried again only when the line lost their answers.
@@ -32,6 +44,8 @@
         });
         EXPECT_TRUE(WaitUntil([&] { return master.GetProcessState() == ProcessState::Idle; },
                               std::chrono::seconds(30)));
+        // A search that lost an answer has run to its end all the same.
+        EXPECT_EQ(master.GetLastProcessEnd(), ProcessEnd::Done);
         const std::vector<std::uint8_t> missing = NotFoundAt(master, at);
         if (missing.empty() && master.GetSlaveCount() == at.size())
             return LineAttempt::Done();
@@ -48,6 +62,7 @@
     EXPECT_EQ(master.GetParity(), 1);
     EXPECT_EQ(master.GetActivationState(), ActivationState::Deactivated);
     EXPECT_EQ(LogTexts(master), std::vector<std::string>{"Мастер COM7: начало работы"});
+    ExpectNoProcess(master, ProcessEnd::None);
     // The version record names the port kind.
     EXPECT_EQ(std::string(master.GetVersionInfo().boardName, 3), "COM");
 }
@@ -65,6 +80,8 @@
     EXPECT_EQ(master.TakeActivationChanged(), 1);
     EXPECT_EQ(LogTexts(master),
               (std::vector<std::string>{"Мастер COM7: активирован", "Мастер COM7: деактивирован"}));
+    // There was no process for Close to interrupt.
+    ExpectNoProcess(master, ProcessEnd::None);
 }
 
 TEST_F(ComportLineTest, BaudRateSetWhileClosedIsUsedByTheNextOpen) {
@@ -255,6 +272,20 @@
     EXPECT_EQ(answer.dataLength, 8);
 }
 
+TEST_F(ComportExchangeTest, AHangUpEndsAnExchangeAsAPortFailure) {
+    // An exchange listening without end: only the pseudo-terminal going away
+    // can end it.
+    int result = 99;
+    std::thread exchange([&] { result = Run(Request(9, 3, 0, 10, kEndlessMs)); });
+    ASSERT_TRUE(
+        WaitUntil([&] { return !line.TakeRequestLog().empty(); }, std::chrono::seconds(10)));
+    server.Stop();
+    exchange.join();
+    EXPECT_EQ(result, ExchangeResult::PortFailure);
+    EXPECT_EQ(info.ExchangeResult(), ExchangeResult::PortFailure);
+    EXPECT_EQ(answer.kind, 0);
+}
+
 TEST_F(ComportExchangeTest, BytesAfterACompleteAnswerNeverReachTheNextExchange) {
     DeviceFaults faults;
     faults.trailingBytes = 40;
@@ -305,8 +336,29 @@
     const double start = NowMs();
     EXPECT_EQ(master.Interrupt(), Result::Done);
     RecordProperty("interrupt_ms", std::to_string(NowMs() - start));
-    EXPECT_EQ(master.GetProcessState(), ProcessState::Idle);
+    ExpectNoProcess(master, ProcessEnd::Interrupted);
     EXPECT_TRUE(master.IsActive());
+    EXPECT_TRUE(Contains(LogTexts(master), "Мастер COM7: прерывание чтения лога ошибок"));
+
+    // The line is free for the next process.
+    ASSERT_NO_FATAL_FAILURE(StartLongWait(master));
+    EXPECT_EQ(master.GetProcessState(), ProcessState::Running);
+    EXPECT_EQ(master.Interrupt(), Result::Done);
+    ExpectNoProcess(master, ProcessEnd::Interrupted);
+}
+
+TEST_F(ComportLineTest, AStartDuringALongWaitStopsTheRunningProcessFirst) {
+    CComportMaster master(kCom);
+    ASSERT_EQ(master.Open(), Result::Done);
+    ASSERT_NO_FATAL_FAILURE(StartLongWait(master));
+
+    // The first wait outlasts the test: the second process gets to its first
+    // request only because the start ended that wait.
+    ASSERT_NO_FATAL_FAILURE(StartLongWait(master));
+    EXPECT_EQ(master.GetProcessState(), ProcessState::Running);
+    EXPECT_TRUE(master.IsActive());
+    EXPECT_EQ(master.Interrupt(), Result::Done);
+    ExpectNoProcess(master, ProcessEnd::Interrupted);
 }
 
 TEST_F(ComportLineTest, CloseDuringAnExchangeStopsTheProcessFirst) {
@@ -320,7 +372,7 @@
     EXPECT_EQ(master.Close(), Result::Done);
     RecordProperty("close_ms", std::to_string(NowMs() - start));
     EXPECT_FALSE(master.IsActive());
-    EXPECT_EQ(master.GetProcessState(), ProcessState::Idle);
+    ExpectNoProcess(master, ProcessEnd::Interrupted);
     EXPECT_EQ(master.GetSlaveCount(), 0u);
     const auto log = LogTexts(master);
     EXPECT_TRUE(Contains(log, "Мастер COM7: прерывание чтения лога ошибок"));
@@ -329,6 +381,19 @@
     // The port opens again and serves a new process.
     ASSERT_EQ(master.Open(), Result::Done);
     ASSERT_NO_FATAL_FAILURE(SearchUpTo(master, line, server, 6, {5}));
+}
+
+TEST_F(ComportLineTest, StoppingTheWorkerEndsALongWaitAsInterrupted) {
+    CComportMaster master(kCom);
+    ASSERT_EQ(master.Open(), Result::Done);
+    ASSERT_NO_FATAL_FAILURE(StartLongWait(master));
+    LogTexts(master);
+
+    // A caller that now takes the log for the last time finds the end of the
+    // process in it.
+    master.StopWorker();
+    EXPECT_EQ(master.GetLastProcessEnd(), ProcessEnd::Interrupted);
+    EXPECT_TRUE(Contains(LogTexts(master), "Мастер COM7: прерывание чтения лога ошибок"));
 }
 
 TEST_F(ComportLineTest, DestroyingAMasterDuringALongWaitIsPrompt) {
@@ -343,5 +408,119 @@
     EXPECT_EQ(next.Open(server.LinkPath(), 19200, 1), velkor::platform::kSerialOk);
 }
 
+// A master in a long wait, on the device it found at address 5, whose line can
+// go away as an unplugged converter does (the pseudo-terminal closes) and come
+// back under the same port name (another pseudo-terminal).
+class ComportLossTest : public ComportLineTest {
+protected:
+    void SetUp() override {
+        ComportLineTest::SetUp();
+        line.AddDevice(Device({5}, 11, 0x1a2b));
+        master = std::make_unique<CComportMaster>(kCom);
+        ASSERT_EQ(master->Open(), Result::Done);
+        ASSERT_NO_FATAL_FAILURE(SearchUpTo(*master, line, server, 6, {5}));
+        ASSERT_NO_FATAL_FAILURE(WaitOnTheLine());
+        LogTexts(*master);
+    }
+    void TearDown() override {
+        master.reset();
+        back.Stop();
+        ComportLineTest::TearDown();
+    }
+
+    // Starts the long wait on the found device; returns once its request has
+    // come through to the line, so that the master is listening.
+    void WaitOnTheLine() {
+        line.TakeRequestLog();
+        ASSERT_NO_FATAL_FAILURE(StartLongWait(*master, {{11, 0x1a2b}}));
+        ASSERT_TRUE(
+            WaitUntil([&] { return !line.TakeRequestLog().empty(); }, std::chrono::seconds(10)));
+    }
+    // The line goes away under the wait, which nothing else would end.
+    void LoseTheLine() {
+        server.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return master->GetProcessState() == ProcessState::Idle; },
+                              std::chrono::seconds(10)));
+    }
+    void BringTheLineBack() {
+        ASSERT_EQ(back.Start(kCom, ports.Path()), 0) << back.Error();
+    }
+
+    std::unique_ptr<CComportMaster> master;
+    velkor::sim::PtyLineServer back{line};
+};
+
+TEST_F(ComportLossTest, ALostLineEndsTheProcessAndSaysSoOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+    ExpectNoProcess(*master, ProcessEnd::LineLost);
+    const auto log = LogTexts(*master);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Мастер COM7: порт пропал, процесс прерван"), 1);
+}
+
+TEST_F(ComportLossTest, TheNextProcessOpensThePortAgainAndKeepsTheDevices) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+    ASSERT_NO_FATAL_FAILURE(BringTheLineBack());
+
+    // A start on devices that the master no longer had would be refused.
+    ASSERT_NO_FATAL_FAILURE(WaitOnTheLine());
+    EXPECT_TRUE(master->IsActive());
+    EXPECT_EQ(master->GetSlaveCount(), 1u);
+    std::uint32_t baud = 0;
+    EXPECT_EQ(master->GetPortBaudRate(baud), Result::Done);
+    EXPECT_EQ(baud, 19200u);
+
+    // The loss is over: this process ends as any other.
+    EXPECT_EQ(master->Interrupt(), Result::Done);
+    ExpectNoProcess(*master, ProcessEnd::Interrupted);
+    ASSERT_NO_FATAL_FAILURE(SearchUpTo(*master, line, back, 6, {5}));
+}
+
+TEST_F(ComportLossTest, ALossWhileIdleIsSeenByTheNextProcess) {
+    ASSERT_EQ(master->Interrupt(), Result::Done);
+    // No exchange meets this hang-up; the start has to see it.
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(BringTheLineBack());
+    ExpectNoProcess(*master, ProcessEnd::Interrupted);
+
+    ASSERT_NO_FATAL_FAILURE(WaitOnTheLine());
+    EXPECT_TRUE(master->IsActive());
+    EXPECT_EQ(master->GetSlaveCount(), 1u);
+}
+
+TEST_F(ComportLossTest, ALineThatStaysAwayIsOffAndReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+    LogTexts(*master);
+
+    EXPECT_NE(master->StartSlaveSearch(), Result::Done);
+    EXPECT_FALSE(master->IsActive());
+    EXPECT_EQ(master->GetSlaveCount(), 0u);
+    const auto first = LogTexts(*master);
+    EXPECT_FALSE(first.empty());
+
+    // Asking again repeats nothing of the report.
+    EXPECT_NE(master->StartSlaveSearch(), Result::Done);
+    EXPECT_FALSE(master->IsActive());
+    const auto second = LogTexts(*master);
+    for (const std::string& text : first)
+        EXPECT_FALSE(Contains(second, text)) << text;
+
+    // Once the line is back, it opens and serves as before.
+    ASSERT_NO_FATAL_FAILURE(BringTheLineBack());
+    ASSERT_EQ(master->Open(), Result::Done);
+    EXPECT_EQ(master->GetOpenFailure(), "");
+    ASSERT_NO_FATAL_FAILURE(SearchUpTo(*master, line, back, 6, {5}));
+}
+
+TEST_F(ComportLossTest, ALostLineThatIsClosedOpensAgainOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+    master->Close();
+    EXPECT_FALSE(master->IsActive());
+    EXPECT_EQ(master->GetSlaveCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(BringTheLineBack());
+    ASSERT_EQ(master->Open(), Result::Done);
+    ASSERT_NO_FATAL_FAILURE(SearchUpTo(*master, line, back, 6, {5}));
+}
+
 }  // namespace
 }  // namespace comport_test
